The sampling profiler takes a sample about every millisecond and keeps each one as a line of text until the end, so a long benchmark run piles up samples without bound. Neither the rate nor the number held can be chosen. Let BENCH_PROFILE_INTERVAL set the pause between samples, from 1 to 1000 milliseconds, and BENCH_PROFILE_LIMIT, from 100 to 10000000, bound how many are held while they still cover the run evenly. Report unusable values on stderr and ignore them. When samples end up more than a millisecond apart, say so on stderr. Without these settings, behaviour stays as it is.

The loop in Run sleeps for one millisecond, takes a sample and starts again for as long as running_ is set. Each successful sample ends in a push_back onto counts_->samples, and Write prints one line per element. Nothing in that path chooses a rate or stops the vector from growing.

For a short run this is right, because a fine rate gives many samples quickly. For a long run it is wasteful. Ten minutes is 600000 milliseconds, so the vector can approach that many strings, each with a module name and a chain of addresses. Those lines then all go through Write and on to bench/profile, although a few thousand evenly spread samples would show the same shares.

There are two things to want here. One is a coarser fixed rate, for someone who knows how long the run is or who wants the measured thread stopped less often. The other is a bound on the samples held, for someone who does not know the length in advance. Both serve the same purpose, so I handle them together.

The settings have to come from the environment. The benchmarks construct the profiler without arguments and call only Start, Stop and Write, and I want those calls to keep working unchanged. Reading two variables in the constructor gives every program that uses the profiler the same options without a new parameter. Counts is defined beside the functions that use it, so the new state can live there.

The simplest bound would be to stop recording once the vector is full. That would be misleading, because the profile would then describe only the start of the run. Overwriting the oldest samples has the opposite fault and keeps only the end. Instead, when the number held reaches the limit, I drop every second sample and double the interval. Each sample that remains then stands for twice the time, and so does each one taken afterwards, so the shares stay comparable across the whole run.

The spacing at the moment of thinning needs care. The newest sample must be among those kept, because the next one follows a full doubled interval after it. With an even count I keep indices 1, 3, 5 and so on, and with an odd count I keep 0, 2, 4 and so on. Add handles both by starting kept at the count modulo two and reading from kept + 1 in steps of two. The source index is always greater than the destination index, so no string is ever moved onto itself.

Take BENCH_PROFILE_LIMIT=1000 with the default interval, and a run of 600000 loop ticks in which every sample succeeds. The present loop holds 600000 lines. In the new code, the thousandth sample leaves 500 lines and an interval of 2, and the next halvings come at ticks 2000, 4000 and so on up to 512000. After that tenth halving the interval is 1024 ticks. The remaining 88000 ticks add 85 samples, so Write prints 585 lines.

With BENCH_PROFILE_INTERVAL=5 and no limit, the thread still wakes every millisecond, but Due returns true only on every fifth tick. A stretch of 1000 ticks gives 200 samples where the present loop gives 1000. The measured thread is suspended a fifth as often, which is the point of choosing a coarser rate.

I keep Sleep(1) and count ticks rather than passing the interval to Sleep. Stop probably waits for this thread to finish, so a single long sleep would hold up the benchmark by as much as the whole interval, and thinning can push that interval well past a second. An event to wake the thread early would also solve this, but it needs another handle to create and close. A tick costs one comparison and leaves the default loop as it is: with an interval of 1, Due is true every time.

The tick counter belongs in Counts rather than in a local variable of Run. The benchmarks may start and stop the profiler around several short sections. If the counter began at zero with each new thread, a section shorter than the interval would never yield a sample. Carried over, the ticks of successive sections add up, and short sections are sampled in proportion to their length. The interval carries over for the same reason, since the samples already held have its weight.

Bad values need a clear answer. Setting accepts only digits and checks the upper bound after each one, so a long string of digits cannot overflow value. An unset or empty variable quietly gives the fallback. Anything else, such as 5ms, -1 or a limit of 50, gives the fallback with a line on stderr that names the variable and its range. Staying silent would let someone take a default profile for the one they asked for. The lower bound of 100 for the limit stops the vector from being halved after almost every sample, which would leave too few lines to read anything from.

The sample lines themselves must not change, because bench/profile turns their addresses into function names and sums them. I therefore add nothing to out. The resulting interval still matters to anyone who turns counts into time, so Write reports it on stderr with the number of samples, and only when it is above 1. Whether bench/profile converts counts into milliseconds has to be checked. If it does, its totals need multiplying by that interval, while its shares need no correction.

No new locking is needed. While the sampler runs, its own thread is the only one that changes the interval, the tick counter and the vector, since Due and Add are both called from it. The benchmark that prints its samples calls Write after Stop, which is the order the vector already relies on. Thinning moves strings inside the vector, and I expect it to happen after the measured thread has been resumed, as the push_back does today.

A test should pin down the thinning first: after 100 calls to Add with a limit of 100, 50 samples remain, the last one added is among them and the interval is 2. An odd limit of 101 should leave 51, again with the newest kept. With both variables unset, the interval must stay 1, nothing may be dropped and stderr must stay empty. Values of 0, 1001 and 5x for the interval should each give the message and an interval of 1.

@@ -15,9 +15,43 @@
     // when that is the program's own code ("-" otherwise), then the frames
     // from the innermost outwards.
     std::vector<std::string> samples;
+    // Milliseconds from one sample to the next, and those already waited.
+    // Both outlast Stop, so that short sections add up to whole intervals
+    // and all samples held have the same weight.
+    DWORD interval = 1, waited = 0;
+    // At this many samples they are thinned out; 0 holds them all.
+    std::size_t limit = 0;
+
+    // Counts one millisecond; true when the next sample is due.
+    bool Due() {
+        if (++waited < interval) return false;
+        waited = 0;
+        return true;
+    }
+    void Add(std::string line);
 };
 
 namespace {
+
+// A setting from the environment, a whole number from low to high. Unset or
+// empty gives the fallback. So does anything else, but with a word on stderr:
+// a default profile must not pass for the one that was asked for.
+DWORD Setting(const char* name, DWORD low, DWORD high, DWORD fallback) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    bool valid = length < sizeof text;
+    DWORD value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        valid = valid && value <= high;
+    }
+    if (valid && value >= low) return value;
+    std::fprintf(stderr, "profiler: %s ignored, it takes a number from %u to %u\n", name, unsigned(low),
+                 unsigned(high));
+    return fallback;
+}
 
 std::string ModuleName(std::uintptr_t address) {
     HMODULE module = nullptr;
@@ -34,6 +68,20 @@
 
 }  // namespace
 
+// Takes one more sample. At the limit every second one is dropped and the
+// interval doubled: what is left still covers the whole run evenly, where
+// a full stop would show its beginning only.
+void SamplingProfiler::Counts::Add(std::string line) {
+    samples.push_back(std::move(line));
+    if (limit == 0 || samples.size() < limit) return;
+    // The newest sample always stays, as the next one follows it at the
+    // doubled interval; with an odd count that means the first stays too.
+    std::size_t kept = samples.size() % 2;
+    for (std::size_t i = kept + 1; i < samples.size(); i += 2) samples[kept++] = std::move(samples[i]);
+    samples.resize(kept);
+    interval *= 2;
+}
+
 SamplingProfiler::SamplingProfiler() : counts_(new Counts) {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &target_,
                     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
@@ -44,6 +92,8 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     codeBegin_ = image + nt->OptionalHeader.BaseOfCode;
     codeEnd_ = codeBegin_ + nt->OptionalHeader.SizeOfCode;
+    counts_->interval = Setting("BENCH_PROFILE_INTERVAL", 1, 1000, 1);
+    counts_->limit = Setting("BENCH_PROFILE_LIMIT", 100, 10000000, 0);
 }
 
 SamplingProfiler::~SamplingProfiler() {
@@ -73,7 +123,9 @@
     auto* profiler = static_cast<SamplingProfiler*>(self);
     while (profiler->running_) {
         Sleep(1);
-        profiler->Sample();
+        // Always short sleeps, however long the interval, so that the
+        // thread soon sees that it is to end.
+        if (profiler->counts_->Due()) profiler->Sample();
     }
     return 0;
 }
@@ -130,9 +182,14 @@
         if (next <= frame) break;
         frame = next;
     }
-    counts_->samples.push_back(std::move(line));
+    counts_->Add(std::move(line));
 }
 
 void SamplingProfiler::Write(std::FILE* out) const {
     for (const std::string& line : counts_->samples) std::fprintf(out, "sample %s\n", line.c_str());
+    // Whoever turns counts into time needs the interval. It stays out of
+    // the samples' own stream, which holds nothing but their lines.
+    if (counts_->interval > 1)
+        std::fprintf(stderr, "profiler: %u samples, one for about every %u ms\n", unsigned(counts_->samples.size()),
+                     unsigned(counts_->interval));
 }
